The pre-scan of a list voucher sheet and the collection of its accounts must look at exactly the same rows, or the code analysis judges other rows than the ones collected. Today each pass carries its own copy of the row filters, and only a comment asks that they stay alike. Both passes also work out the account fields of every row they keep twice. Make the two list passes share one definition of which rows count and what is read from them, with a single read of the account fields per row. Results, counts and log lines stay as they are.

PrescanListSheet and CollectListSheet walk the same rows and apply the same tests in the same order. They skip an empty row, then a row whose memo is a period close or a carry to the next year, then a row without account text or without money. Each function spells this sequence out for itself. The comment above PrescanListSheet says that the filters have to stay alike, because otherwise the code analysis would see other rows than the collection does.

A comment is weak protection for a rule like that. Anyone who adds a filter to one loop has to remember the other, and nothing fails at compile time if they forget. The damage would also be hard to trace. The parse pipeline calls ForEachSelectedSheet with only the pre-scan flag, and the unmatched-account step calls it with only the collect flag. The two passes therefore run at different moments, and a difference would show up only as an odd code analysis.

The second awkwardness is the repeated read. ReadRowAccountMoney calls ReadListAccountFields for a list layout, but it holds the auxiliary text and the path in local strings and drops them. Both list loops need those two texts, so each loop calls ReadListAccountFields again for every row that passes the filters. The comment in PrescanListSheet admits this. The work is wasted, and it also makes the loops harder to follow.

I want one function that answers both questions for a list row: does it count, and what does it hold. I call it readListEntryRow. It fills a small record, TListEntryRow, with the memo, code, name, detail, auxiliary text, path and both amounts, and it returns false for a row that the passes leave out. Each loop then keeps only its stop test, this one call, and what it does with an accepted row.

The obvious alternative is to extend ReadRowAccountMoney with two more output parameters. That changes a member declared in the class header, and other parts of the import probably call it or test it. I prefer to keep its signature and its results. Another option is to fold both passes into one loop with a flag for collecting. That would mix the counters and the CollectRowAccount call into the pre-scan, which deliberately does neither, so I leave the loops apart.

For the new function to read the amounts without going through ReadRowAccountMoney, the money part has to stand on its own. I move it into readRowMoney, which takes the parser, the row and the layout. ReadRowAccountMoney calls the same function, so the rule for debit and credit columns and the rule for amount and direction still exist once. The zeroing of both amounts moves along with it, since readRowMoney begins by setting them to 0.

These helpers can be free functions in the anonymous namespace because what they call on the parser is public: CellText, IsEmptyRow, ReadListAccountFields, and the static ParseMoney, NormHeaderText and memo tests. The three non-static ones are const, so a const reference to the parser is enough. Stopping stays in the member loops, where it is called already. No declaration in the header has to change for any of this.

The last filter, some account text and at least one side that is not zero, is also written out in the card scan. I give it the name rowMatters and use it there too. The card scan reads its rows through ReadRowAccountMoney and passes no auxiliary text or path on, so it has no use for the list record. Sharing just this one test gives both kinds of sheet the same meaning of a row that matters.

Take a list row with an amount column holding 120, a direction cell reading 贷, an account and an ordinary memo. Under the present lines ReadRowAccountMoney gives debit 0 and credit 120, the row passes, and ReadListAccountFields runs a second time to obtain the auxiliary text and the path. Under the new lines readListEntryRow gives the same debit 0 and credit 120 with both texts already in the record, after one call of ReadListAccountFields. NoteListCodeRow gets the same five arguments.

Now take a row with a name, a debit of 0.004 and a credit of 0. isZeroMoney accepts anything up to 0.005 in absolute value, so both sides count as zero and the row is skipped in both passes today. rowMatters returns false for it, so readListEntryRow returns false and both loops still go on to the next row. A debit of 0.01 passes before and after. The condition in rowMatters is only the present one with its negation worked through.

The record is declared inside the loop, so each row starts with empty strings and zero amounts. This matters because a rejected row leaves it only partly filled: after a closing memo, for instance, the memo is set and the rest is empty. Without a memo column the memo stays empty, as it does today. An auxiliary text from one row cannot leak into the next and disturb FListAuxCandCount.

One difference deserves a look. ReadRowAccountMoney reads list fields only when the layout's kind is askListVoucher, whereas readListEntryRow always does. The two list passes are probably entered only for that kind, in which case nothing changes, but this should be checked against any test that calls them directly. The present second read uses strings that are already filled. I assume that ReadListAccountFields sets all its outputs itself, so starting from empty strings makes no difference.

In CollectListSheet the order of effects has to survive. FCollectScanRows goes up for each accepted row, FListAuxCandCount goes up when the auxiliary text is not empty, then the row is noted, and then its account is collected. I keep that sequence, so the closing log line reports the same two counts. The pre-scan still touches neither counter. Its comment needs rewording, because the warning about keeping two filters alike no longer describes the code.

A test should pin the agreement of the two passes. One list sheet could hold an empty row, a period-close memo, a row without account text, a row with debit 0.004, and one ordinary row with an auxiliary text. The collection should count one scanned row and one auxiliary candidate, and the pre-scan should note that same single row while both counters stay put. A second sheet with an amount and a direction column should check that 借 and 1 give a debit, and that 贷 and an empty cell give a credit.

@@ -13,6 +13,52 @@
 namespace {
 
 bool isZeroMoney(double AValue) { return std::fabs(AValue) <= 0.005; }
+
+// A row matters when it has some account text and at least one side that is not zero. A row with a
+// name, debit 0.004 and credit 0 is left out.
+bool rowMatters(const std::string& ACode, const std::string& AName, const std::string& ADetail, double ADebit,
+                double ACredit) {
+  if (ACode.empty() && AName.empty() && ADetail.empty()) return false;
+  return !isZeroMoney(ADebit) || !isZeroMoney(ACredit);
+}
+
+// A money layout that is neither of these two leaves both amounts at 0, so the scans drop the row.
+void readRowMoney(const TExcelACParser& AParser, int32_t ARow, const TExcelACLayout& ALayout, double& ADebit,
+                  double& ACredit) {
+  ADebit = ACredit = 0;
+  if (ALayout.MoneyLayout == amlDebitCredit) {
+    if (ALayout.ColDebit > 0) TExcelACParser::ParseMoney(AParser.CellText(ARow, ALayout.ColDebit), ADebit);
+    if (ALayout.ColCredit > 0) TExcelACParser::ParseMoney(AParser.CellText(ARow, ALayout.ColCredit), ACredit);
+  } else if (ALayout.MoneyLayout == amlAmountDirection) {
+    double amount = 0;
+    if (ALayout.ColAmount > 0) TExcelACParser::ParseMoney(AParser.CellText(ARow, ALayout.ColAmount), amount);
+    // Text containing 借, or exactly 1, puts the amount on the debit side. Anything else goes to
+    // credit, including an empty cell or a missing direction column: 120 with 贷 gives debit 0 and
+    // credit 120.
+    const std::string dir =
+        ALayout.ColDir > 0 ? TExcelACParser::NormHeaderText(AParser.CellText(ARow, ALayout.ColDir)) : std::string();
+    (containsText(dir, "借") || dir == "1" ? ADebit : ACredit) = amount;
+  }
+}
+
+// What the two list passes read from one row.
+struct TListEntryRow {
+  std::string Memo, Code, Name, Detail, Aux, Path;
+  double Debit = 0, Credit = 0;
+};
+
+// The one row filter of the list pre-scan and the list collection, so that the code analysis sees
+// the very rows that are collected. Expects a fresh AEntry; on false the row is to be skipped and
+// AEntry may be partly filled.
+bool readListEntryRow(const TExcelACParser& AParser, int32_t ARow, const TExcelACLayout& ALayout,
+                      TListEntryRow& AEntry) {
+  if (AParser.IsEmptyRow(ARow)) return false;
+  if (ALayout.ColMemo >= 1) AEntry.Memo = AParser.CellText(ARow, ALayout.ColMemo);
+  if (TExcelACParser::IsPeriodCloseMemo(AEntry.Memo) || TExcelACParser::IsNextYearCarryMemo(AEntry.Memo)) return false;
+  AParser.ReadListAccountFields(ARow, ALayout, AEntry.Code, AEntry.Name, AEntry.Detail, AEntry.Aux, AEntry.Path);
+  readRowMoney(AParser, ARow, ALayout, AEntry.Debit, AEntry.Credit);
+  return rowMatters(AEntry.Code, AEntry.Name, AEntry.Detail, AEntry.Debit, AEntry.Credit);
+}
 
 }  // namespace
 
@@ -56,25 +102,15 @@
   PrescanListSheet();
 }
 
-// Applies the same row filters as CollectListSheet and notes the rows with the same arguments, but
-// neither counts them nor collects accounts. The filters have to stay alike, or the code analysis
-// would see other rows than the collection does.
+// Notes the rows that CollectListSheet collects, with the same arguments, but neither counts them
+// nor collects accounts.
 void TExcelACParser::PrescanListSheet() {
   for (int32_t r = FLayout.ListDataStartRow, last = SheetMaxRow(); r <= last; ++r) {
     if (Stopping()) return;
-    if (IsEmptyRow(r)) continue;
-    const std::string memo = FLayout.ColMemo >= 1 ? CellText(r, FLayout.ColMemo) : std::string();
-    if (IsPeriodCloseMemo(memo) || IsNextYearCarryMemo(memo)) continue;
-    std::string code, name, detail, aux, path;
-    double debit, credit;
-    ReadRowAccountMoney(r, FLayout, code, name, detail, debit, credit);
-    // A row matters when it has some account text and at least one side that is not zero. A row
-    // with a name, debit 0.004 and credit 0 is left out.
-    if ((code.empty() && name.empty() && detail.empty()) || (isZeroMoney(debit) && isZeroMoney(credit))) continue;
-    // The fields are read a second time because ReadRowAccountMoney keeps the auxiliary text and
-    // the path to itself.
-    ReadListAccountFields(r, FLayout, code, name, detail, aux, path);
-    NoteListCodeRow(code, aux, path, memo, ListAccountDisplayText(code, name, detail, path));
+    TListEntryRow row;
+    if (!readListEntryRow(*this, r, FLayout, row)) continue;
+    NoteListCodeRow(row.Code, row.Aux, row.Path, row.Memo,
+                    ListAccountDisplayText(row.Code, row.Name, row.Detail, row.Path));
   }
 }
 
@@ -106,7 +142,7 @@
     std::string code, name, detail;
     double debit, credit;
     ReadRowAccountMoney(r, FLayout, code, name, detail, debit, credit);
-    if ((code.empty() && name.empty() && detail.empty()) || (isZeroMoney(debit) && isZeroMoney(credit))) continue;
+    if (!rowMatters(code, name, detail, debit, credit)) continue;
     ++FCollectScanRows;
     CollectRowAccount(code, name, detail, debit, credit, memo, 0);
   }
@@ -122,20 +158,15 @@
            kExcelACLog, kImportLogLevel);
   for (int32_t r = FLayout.ListDataStartRow; r <= last; ++r) {
     if (Stopping()) return;
-    if (IsEmptyRow(r)) continue;
-    const std::string memo = FLayout.ColMemo >= 1 ? CellText(r, FLayout.ColMemo) : std::string();
-    if (IsPeriodCloseMemo(memo) || IsNextYearCarryMemo(memo)) continue;
-    std::string code, name, detail, aux, path;
-    double debit, credit;
-    ReadRowAccountMoney(r, FLayout, code, name, detail, debit, credit);
-    if ((code.empty() && name.empty() && detail.empty()) || (isZeroMoney(debit) && isZeroMoney(credit))) continue;
+    TListEntryRow row;
+    if (!readListEntryRow(*this, r, FLayout, row)) continue;
     ++FCollectScanRows;
-    ReadListAccountFields(r, FLayout, code, name, detail, aux, path);
     // Counts rows with an auxiliary text, not distinct items, and the count runs on over all list
     // sheets collected.
-    if (!aux.empty()) ++FListAuxCandCount;
-    NoteListCodeRow(code, aux, path, memo, ListAccountDisplayText(code, name, detail, path));
-    CollectRowAccount(code, name, detail, debit, credit, memo, 0);
+    if (!row.Aux.empty()) ++FListAuxCandCount;
+    NoteListCodeRow(row.Code, row.Aux, row.Path, row.Memo,
+                    ListAccountDisplayText(row.Code, row.Name, row.Detail, row.Path));
+    CollectRowAccount(row.Code, row.Name, row.Detail, row.Debit, row.Credit, row.Memo, 0);
   }
   WriteLog(FormatText("[列表收集] CollectList 辅助候选行=%d 扫描行=%d NameSep=%s", FListAuxCandCount, FCollectScanRows,
                       FLayout.NameSep),
@@ -147,7 +178,6 @@
   ACode.clear();
   AName.clear();
   ADetail.clear();
-  ADebit = ACredit = 0;
   if (ALayout.Kind == askListVoucher) {
     std::string aux, path;
     ReadListAccountFields(ARow, ALayout, ACode, AName, ADetail, aux, path);
@@ -158,18 +188,5 @@
     if (AName.empty() && ALayout.ColAccountName > 0) AName = CellText(ARow, ALayout.ColAccountName);
     if (ADetail.empty() && ALayout.ColDetail > 0) ADetail = CellText(ARow, ALayout.ColDetail);
   }
-  // A money layout that is neither of these two leaves both amounts at 0, so the scans above drop
-  // the row.
-  if (ALayout.MoneyLayout == amlDebitCredit) {
-    if (ALayout.ColDebit > 0) ParseMoney(CellText(ARow, ALayout.ColDebit), ADebit);
-    if (ALayout.ColCredit > 0) ParseMoney(CellText(ARow, ALayout.ColCredit), ACredit);
-  } else if (ALayout.MoneyLayout == amlAmountDirection) {
-    double amount = 0;
-    if (ALayout.ColAmount > 0) ParseMoney(CellText(ARow, ALayout.ColAmount), amount);
-    // Text containing 借, or exactly 1, puts the amount on the debit side. Anything else goes to
-    // credit, including an empty cell or a missing direction column: 120 with 贷 gives debit 0 and
-    // credit 120.
-    const std::string dir = ALayout.ColDir > 0 ? NormHeaderText(CellText(ARow, ALayout.ColDir)) : std::string();
-    (containsText(dir, "借") || dir == "1" ? ADebit : ACredit) = amount;
-  }
+  readRowMoney(*this, ARow, ALayout, ADebit, ACredit);
 }
